The static plan tests check the rewritten statements mostly through a static cursor. The direct test asks only whether a plan exists, not which table it names. A wrong count, window, id list or single-row lookup therefore shows up only as a cursor mismatch, and a long mismatch prints without the row that differs.

Please check the plan's own statements against the statement as written, including the order they give tied rows and what a row id yields once its row is deleted. When whole results differ, the failure should name the first differing row.

The direct test of staticPlanFor reduces each result to has_value() and compares it with c.rewritten. That settles whether a statement is rewritten, but nothing in the loop looks at what the plan holds. A plan that names the wrong table passes there just as well as a correct one.

Everything else about the plan is checked one level up. The shape test opens a static cursor, collects the rows in seen and compares them with expected. If the plan's count is wrong, or a window starts one row late, the symptom is a mismatch between two cursors. Whoever reads it still has to work out whether the plan's SQL or the cursor's bookkeeping is at fault.

The message makes this harder. EXPECT_EQ(seen, expected) compares two vectors of strings, and googletest prints only the first 32 elements of a container. Suppose both vectors hold 300 rows and they differ only at index 130. Today the failure prints 32 equal rows from each vector and then cuts them off, so the row at index 130 does not appear. Faults at the edge of a later window are exactly the ones this hides.

So I want two things: run the plan's statements on their own, and report the first differing row when whole results disagree. They belong together, because both serve to locate a fault in the plan. StaticPlan declares what its statements promise: countSql gives one row with the count, windowSql gives at most ?1 rows from ?2 on, orderedIdsSql gives every row id in order, and rowSql gives the whole row with the id ?1. Those promises are enough to write expectations without looking at the SQL text.

I do not want to compare the generated SQL with literal strings. Such a test would break on harmless rewording and would still not show that the rows are right. Running the statements against the same synthetic catalogue checks what matters and leaves the wording free.

The recordset interface takes finished SQL text and has no way to bind parameters. I therefore add a small fixture helper, filled, which replaces ?1, ?2 and so on with numbers given as text. With the values "128" and "256", it turns ?1 into 128 and ?2 into 256 wherever they stand. None of the statements I use contains a question mark of its own, so plain text replacement is safe here.

The loop in asWritten already reads any statement to its end through a dynamic cursor. I move that loop into rowsOf, and asWritten becomes a call to it. The reference is read exactly as before, while a plan's statement goes through a function whose name does not claim it is the statement as written.

Ties need care. The order of tied rows in the original depends on how the engine scans the table, and I do not want the new test to repeat that analysis. windowSql and orderedIdsSql take the tie order as an argument, so I can choose it. For a statement sorted by Land, I pass ID and then ID DESC, and the reference is the same statement with that term appended. ID is distinct per entry, so each reference has one definite order. Using both directions also catches a plan that ignores the argument, as long as some rows tie.

This approach also reaches the statement with a subquery on Land. The engine's tie order for it differs from the table's, so the cursor leaves it alone, yet staticPlanFor does return a plan. With an explicit tie order its windows and ids can be checked like any others. In the shape test, I also run countSql for every statement that yields a plan, and I require that each planned statement yields one.

For the windows, I walk the whole result in steps of 128 and then of 50. The loop runs while first is below count + size. With 300 rows and a size of 128, first takes the values 0, 128, 256 and 384, and the windows should hold 128, 128, 44 and 0 rows. The last one starts past the end, so an empty window is always part of the check. With no rows at all, as for Land = 'XX', the single window at 0 has to be empty.

For the ids, orderedIds takes the first field of each row, and rowsWithIds looks each one up through rowSql. I do not assume that the row id equals ID; the comparison is between whole rows. I also compare the number of ids with the number of expected rows, because an id that finds nothing would otherwise only shorten the result.

A deleted row deserves its own test, because there the ids are older than the table. I read the ids, delete the 30 lowest matching entries and then look up all the old ids. The gone ids must yield nothing and the others must yield their rows in the same order, which together are the rows of the statement run now. The plan's count must then give the new size as well. That describes the plan's statements alone; a cursor that keeps the count from its open is a separate matter.

sameRows walks both vectors to the first difference and returns an AssertionResult. In the example with 300 rows, it now says that row 130 differs and shows both versions of it. If one result is shorter, the missing side appears as "<no row>", and both lengths are in the message. It succeeds only when the lengths and all rows are equal, so replacing EXPECT_EQ(seen, expected) with it does not weaken the check.

In the direct test, I add a check of the table name. Every accepted statement there reads talvino, and one of them writes it in brackets. The header says the table is given as the engine names it, so the expected value is talvino without brackets in each case. Finally, the opening comment and the fixture's comment describe the checks of rows only as cursor comparisons, so both need a sentence about the plan's own statements.

@@ -4,12 +4,16 @@
  * strings straight to staticPlanFor. The fixture builds a synthetic catalogue for each text
  * encoding and opens a connection to it. Each statement is then read twice: through a dynamic
  * cursor as the reference, and through a static one. Rows become strings of field values joined by
- * '|', so whole results compare as vectors of strings.
+ * '|', so whole results compare as vectors of strings. The plan's own statements (its count, windows,
+ * sorted row ids and single rows) are also run by themselves against the same reference, so that a
+ * fault in the plan shows apart from the cursor that reads through it.
  */
 #include "platform/data/static_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +54,19 @@
         {u"SELECT * FROM talvino WHERE Name = 'open ORDER BY STICHWORT", false},
         {u"SELECT * FROM talvino ORDER BY STICHWORT UNION SELECT * FROM talvino ORDER BY ID", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ado::staticPlanFor(c.sql).has_value(), c.rewritten) << ado::toUtf8(c.sql);
+    for (const auto& c : cases) {
+        const auto plan = ado::staticPlanFor(c.sql);
+        EXPECT_EQ(plan.has_value(), c.rewritten) << ado::toUtf8(c.sql);
+        // Every rewritten case reads talvino; brackets around the name are not part of it.
+        if (plan) {
+            EXPECT_EQ(ado::toUtf8(plan->table), "talvino") << ado::toUtf8(c.sql);
+        }
+    }
 }
 
 // A static cursor (the cheaper plan where the shape allows) against a dynamic one (the statement
-// as written), on a synthetic catalogue whose keywords repeat, so that ties are many.
+// as written), on a synthetic catalogue whose keywords repeat, so that ties are many. The plan's own
+// statements are read through a dynamic cursor too, with their numbers filled in.
 class StaticPlanReading : public ::testing::TestWithParam<catalogue::TextEncoding> {
   protected:
     // The filtered statements below must return more than 400 rows, which
@@ -117,16 +128,61 @@
         recordset->get_EOF(&value);
         return value != VARIANT_FALSE;
     }
-    // Every row of the statement as written.
-    std::vector<std::string> asWritten(const std::u16string& sql) {
-        // The dynamic cursor runs the statement as written and gives the reference each static
-        // read is compared with.
+    // Every row of `sql`, run exactly as given: a dynamic cursor never takes the cheaper plan.
+    std::vector<std::string> rowsOf(const std::u16string& sql) {
         ado::Recordset* recordset = open(sql, ado::adOpenDynamic);
         std::vector<std::string> rows;
         for (; !eof(recordset); recordset->MoveNext())
             rows.push_back(row(recordset));
         recordset->Release();
         return rows;
+    }
+    // Every row of the statement as written: the reference that each static read and each of the
+    // plan's own statements is compared with.
+    std::vector<std::string> asWritten(const std::u16string& sql) { return rowsOf(sql); }
+    // `sql` with ?1, ?2 ... replaced by the given numbers: a recordset takes finished SQL only.
+    static std::u16string filled(std::u16string sql, std::initializer_list<std::string> values) {
+        int number = 0;
+        for (const std::string& value : values) {
+            const std::u16string mark = ado::toUtf16("?" + std::to_string(++number));
+            const std::u16string text = ado::toUtf16(value);
+            for (std::size_t at = sql.find(mark); at != std::u16string::npos;
+                 at = sql.find(mark, at + text.size()))
+                sql.replace(at, mark.size(), text);
+        }
+        return sql;
+    }
+    // The row ids the plan sorts, as text, without the '|' that ends a field.
+    std::vector<std::string> orderedIds(const ado::StaticPlan& plan, const char16_t* tieOrder) {
+        std::vector<std::string> ids = rowsOf(plan.orderedIdsSql(tieOrder));
+        for (std::string& id : ids)
+            id = id.substr(0, id.find('|'));
+        return ids;
+    }
+    // The rows the plan finds for these row ids, one after the other; an id without a row adds none.
+    std::vector<std::string> rowsWithIds(const ado::StaticPlan& plan, const std::vector<std::string>& ids) {
+        std::vector<std::string> rows;
+        for (const std::string& id : ids) {
+            const std::vector<std::string> found = rowsOf(filled(plan.rowSql(), {id}));
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+    // Whether both results hold the same rows in the same order. A failure names the first row that
+    // differs, which a printed vector of hundreds of rows would cut off.
+    static ::testing::AssertionResult sameRows(const std::vector<std::string>& seen,
+                                               const std::vector<std::string>& expected) {
+        const std::size_t shorter = std::min(seen.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && seen[at] == expected[at])
+            ++at;
+        if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [at](const std::vector<std::string>& rows) {
+            return at < rows.size() ? rows[at] : std::string("<no row>");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << at << " differs (" << seen.size() << " rows read, " << expected.size()
+               << " expected)\n  read:     " << shown(seen) << "\n  expected: " << shown(expected) << "\n";
     }
     // Moves a static cursor to `index` from its first row.
     static void moveTo(ado::Recordset* recordset, long index) {
@@ -186,8 +242,49 @@
         std::vector<std::string> seen;
         for (recordset->MoveFirst(); !eof(recordset); recordset->MoveNext())
             seen.push_back(row(recordset));
-        EXPECT_EQ(seen, expected) << ado::toUtf8(sql);
+        EXPECT_TRUE(sameRows(seen, expected)) << ado::toUtf8(sql);
         recordset->Release();
+        // The plan's count by itself, also where there is a plan that the cursor does not use.
+        const auto plan = ado::staticPlanFor(sql);
+        EXPECT_TRUE(plan.has_value() || !statement.planned) << ado::toUtf8(sql);
+        if (plan) {
+            EXPECT_TRUE(sameRows(rowsOf(plan->countSql), {std::to_string(expected.size()) + "|"}))
+                << ado::toUtf8(sql);
+        }
+    }
+}
+
+// The order of ties is the test's choice here, not the engine's: the reference is the statement with
+// the same terms added to its ORDER BY. ID differs in every row, so each reference has one order only.
+TEST_P(StaticPlanReading, ThePlansOwnStatementsGiveTheRowsWithTiesInTheOrderAskedFor) {
+    const std::u16string statements[] = {
+        u"SELECT * FROM talvino ORDER BY Land",
+        u"SELECT * FROM [talvino] WHERE (Stichwort_Klein LIKE '*ries*') ORDER BY STICHWORT",
+        u"SELECT * FROM talvino WHERE ( (Rot > 0) OR (Weiss > 0) OR (Beschreibung IS NULL)) ORDER by STICHWORT desc",
+        u"SELECT * FROM talvino WHERE Land IN (SELECT Land FROM Land WHERE Land < 'F') ORDER BY STICHWORT",
+        u"SELECT * FROM talvino WHERE Land = 'XX' ORDER BY STICHWORT",
+    };
+    for (const std::u16string& sql : statements) {
+        const auto plan = ado::staticPlanFor(sql);
+        ASSERT_TRUE(plan.has_value()) << ado::toUtf8(sql);
+        for (const char16_t* tieOrder : {u"ID", u"ID DESC"}) {
+            const std::u16string ordered = sql + u", " + tieOrder;
+            const std::vector<std::string> expected = asWritten(ordered);
+            const long count = static_cast<long>(expected.size());
+            for (const long size : {128L, 50L}) {
+                std::vector<std::string> windows;
+                // The last window starts at the end of the rows or past it and must add none.
+                for (long first = 0; first < count + size; first += size) {
+                    const std::vector<std::string> window = rowsOf(
+                        filled(plan->windowSql(tieOrder), {std::to_string(size), std::to_string(first)}));
+                    windows.insert(windows.end(), window.begin(), window.end());
+                }
+                EXPECT_TRUE(sameRows(windows, expected)) << ado::toUtf8(ordered) << ", windows of " << size;
+            }
+            const std::vector<std::string> ids = orderedIds(*plan, tieOrder);
+            EXPECT_EQ(ids.size(), expected.size()) << ado::toUtf8(ordered);
+            EXPECT_TRUE(sameRows(rowsWithIds(*plan, ids), expected)) << ado::toUtf8(ordered) << ", by row id";
+        }
     }
 }
 
@@ -250,6 +347,24 @@
     }
 }
 
+// Row ids sorted before a deletion: those of deleted rows find nothing, and the others still find
+// their rows, which together are the statement's rows as it runs now.
+TEST_P(StaticPlanReading, ARowIdWhoseRowIsGoneFindsNothing) {
+    const std::u16string sql = u"SELECT * FROM talvino WHERE ( (Rot > 0) OR (Weiss > 0)) ORDER by STICHWORT";
+    const auto plan = ado::staticPlanFor(sql);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<std::string> before = asWritten(sql + u", ID");
+    const std::vector<std::string> ids = orderedIds(*plan, u"ID");
+    ASSERT_EQ(ids.size(), before.size());
+    catalogue.execute("DELETE FROM talvino WHERE ID IN (SELECT ID FROM talvino WHERE Rot > 0 OR Weiss > 0 "
+                      "ORDER BY ID LIMIT 30)");
+    const std::vector<std::string> now = asWritten(sql + u", ID");
+    ASSERT_EQ(now.size() + 30, before.size());
+    EXPECT_TRUE(sameRows(rowsWithIds(*plan, ids), now));
+    // Run again, the plan's count is that of the rows left.
+    EXPECT_TRUE(sameRows(rowsOf(plan->countSql), {std::to_string(now.size()) + "|"}));
+}
+
 // Runs each reading test once on a UTF-8 file and once on a UTF-16 one, each run named after its
 // encoding.
 INSTANTIATE_TEST_SUITE_P(FileEncodings, StaticPlanReading,
